OtherProcessHasOpen() misses a file that another process uses only through a memory mapping. A process can map a file, close the descriptor and keep working on the contents, and the search under /proc then reports the file as not open. ProbeFileLock() falls back on that search where no write lease can be had, so it can call such a file unlocked while it is in use. We want a file mapped by another process to count as open, as far as /proc lets us read and match that process's mappings. Results for open descriptors must stay the same.

OtherProcessHasOpen() stats the path, walks the numeric entries of /proc except our own pid, and compares the device and inode of every entry in a process's fd directory with the target. That finds descriptors and nothing else. After mmap() a process may close the descriptor, and the mapping stays valid. From then on the fd directory has no entry for the file, although the process can still read it and, with a shared writable mapping, change it.

This matters because ProbeFileLock() uses the search when a write lease is not allowed, for example on a file with another owner. Where leases do work, a mapping probably already blocks the lease, because the kernel keeps the open file behind a mapping alive. The same file state can therefore give Locked on one path and Unlocked on the other. The folder manager treats anything but FileLock::Locked as free to proceed, so the fallback errs in the unwelcome direction.

The kernel offers two sources for mappings. The map_files directory would fit the present fstatat() comparison almost unchanged, but following its links needs privileges that an ordinary process lacks, so it would usually find nothing. The text file /proc/<pid>/maps needs only about the same access as the fd directory, and each line carries the device as two hexadecimal numbers and the inode as a decimal one. I choose maps. I compare those numbers and ignore the path column, because the function deliberately compares identities rather than names, and a mapping made through another hard link should match too.

For parsing, one fscanf() call per mapping is enough. It skips the address range, permissions and offset, stores the device pair and the inode, and discards the rest of the line. The path may be absent or very long, and neither case needs a line buffer. A newline inside a path is escaped by the kernel, so a file name cannot pose as a separate entry. The stream is opened with mode "re" so that the descriptor is close-on-exec, and a small closer in the style of CDirCloser releases it on every return.

Take a target on device 8:2 with inode 173521, which another process has mapped and whose descriptor it has closed. At present no fd entry matches, the loop moves on to the next process, and the function ends with false. With the new check, the maps line containing "08:02 173521" yields 8, 2 and 173521, makedev(8, 2) equals st_dev, the inode equals st_ino, and the function returns true. An anonymous mapping has "00:00 0" in those columns, so it does not match that target.

The check runs after a process's descriptors have been searched. A process that holds a matching descriptor is still found there first, with the same result as today, and its mappings are not read. The price is that each readable process without a match now has its mapping list read as well, and that list can be long. I accept this because the search is a fallback. A process whose fd directory cannot be opened is still skipped entirely, since its maps file is very likely closed to us too.

One limit belongs in the comment above the function. Some file systems, btrfs subvolumes among them, report one device number through stat() and another in maps. The mapping is then not recognised, and the answer stays false as it is now. Comparing the inode alone would get around that, but inode numbers repeat across file systems, and a false Locked could hold up a file that nobody uses. That comment already lists what else false can mean, so this case fits there.

A test should have a child process map a file, close the descriptor and wait, then expect OtherProcessHasOpen() to return true, and false again once the child has exited. It should use a file system where both device numbers agree. A second case can map the file through a hard link. A mapping in the test process itself must not count, because our own pid is still skipped.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,13 @@
   DIR* d;
   ~CDirCloser() {
     if (d) closedir(d);
+  }
+};
+
+struct CStdioCloser {
+  FILE* f;
+  ~CStdioCloser() {
+    if (f) fclose(f);
   }
 };
 
@@ -131,9 +140,29 @@
   return true;
 }
 
+namespace {
+// Searches one process's /proc/<pid>/maps for the file that target describes. A mapping outlives the
+// descriptor it was made from, so /proc/<pid>/fd need not show the file any more.
+bool MapsFile(const std::string& mapsPath, const struct stat& target) {
+  FILE* maps = fopen(mapsPath.c_str(), "re");
+  if (!maps) return false;
+  CStdioCloser closer{maps};
+  unsigned devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  // Address range, permissions, offset, device, inode, then a path that may be missing. The kernel
+  // escapes a newline in the path, so one line is always one mapping.
+  while (fscanf(maps, "%*x-%*x %*s %*x %x:%x %llu%*[^\n]", &devMajor, &devMinor, &inode) == 3) {
+    if (inode == target.st_ino && makedev(devMajor, devMinor) == target.st_dev) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Compares device and inode instead of names, so a file opened through another hard link is found
-// too. False can also mean that the path or /proc could not be read, or that a process's
-// descriptors could not be listed.
+// too. A file that a process has only mapped into memory counts as open. False can also mean that
+// the path or /proc could not be read, that a process's descriptors or mappings could not be
+// listed, or that the file is only mapped and its file system (btrfs, for one) shows another device
+// number in the mappings than stat() does.
 bool OtherProcessHasOpen(const std::string& path) {
   struct stat target{};
   if (stat(path.c_str(), &target) != 0) return false;
@@ -143,8 +172,8 @@
   CDirCloser closeProc{proc};
   while (struct dirent* p = readdir(proc)) {
     if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
-    const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
+    const std::string procDir = std::string("/proc/") + p->d_name;
+    DIR* fds = opendir((procDir + "/fd").c_str());
     if (!fds) continue;  // another user's process, or it ended
     CDirCloser closeFds{fds};
     while (struct dirent* f = readdir(fds)) {
@@ -155,6 +184,8 @@
       if (fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
         return true;
     }
+    // After the descriptors, because the list of mappings can be long.
+    if (MapsFile(procDir + "/maps", target)) return true;
   }
   return false;
 }
